Some sources answer a yes/no or single-number capability, such as feeder enabled, threshold or gamma, with an enumeration or a range instead of a one-value. We treat such an answer as if the source had not replied, so its setting is lost: a feeder that is on reads as off. When we read these capabilities from a source, the current value of an enumeration or range should count. Malformed containers and arrays must still be refused. IETW_ReadBool and IETW_ReadFix32 themselves should keep accepting one-values only, and list reading must give the same results as before.

ReadBoolCap and ReadFixCap fetch a capability with GetCap and hand the container straight to IETW_ReadBool or IETW_ReadFix32. IETW_ReadFix32 returns false at once when ConType is not TWON_ONEVALUE, and IETW_ReadBool also refuses an enumeration, which the existing scan test expects. So a source that describes its threshold as a range, or its feeder switch as an enumeration of two BOOL items, succeeds in the MSG_GET call and still ends up as a failed read here.

The loss is silent. ReadBoolCap sets value to false before it asks, so a refused container looks like a switch that is off. ReadFixCap leaves value untouched, and its callers probably put a fixed default in its place. The values read this way are probably also used when an acquisition is negotiated, so a feeder wrongly read as off could be switched off in earnest. The source did state its current value, and we should use it.

Take a range of FIX32 items for the threshold: minimum 0, maximum 255, step 1 and current value 90 at offset 18. Today IETW_ReadFix32 returns false at its first check, ReadFixCap returns false, and the 90 is never seen. With the change, ReadFixCap goes on to read the 32-bit field at offset 18, whose low 16 bits are 90 and whose high 16 bits are 0, and it returns true with 90.0.

The second example is a feeder switch sent as an enumeration of BOOL: count 2, current index 1, items 0 and 1 from offset 14, 18 bytes in all. Today ReadBoolCap returns false with value false. With the change, the room after the header is 4 bytes, so two 2-byte items fit, index 1 is below 2, and the item at offset 16 is 1. ReadBoolCap then returns true with value true.

The most direct change would be to widen IETW_ReadBool and IETW_ReadFix32, but they are exported and their contract says they refuse other forms. The scan test checks that IETW_ReadBool refuses an enumeration, and the fuzz program calls both functions directly. So I leave them strict and widen only the two capability readers that talk to a source. A sentence in the comment above IETW_ReadFix32 records that difference, because otherwise the strictness looks like an oversight.

Another route would be to call IETW_ReadDoubleList from ReadBoolCap and ReadFixCap and take GetCurrentValue. That builds a whole list to obtain one number. It also accepts arrays, which have no current value: the list's current value would stay 0 after Clear, and an array would then pass as a real answer of 0. I prefer a small reader, ReadCurrentNumber, that accepts only enumerations and ranges and fetches just the one value.

ReadCurrentNumber needs the same bounds checks for an enumeration that ReadList already makes: the header must fit, the count must fit the bytes after it, and the current index must be below the count. A second copy of those checks could drift from the first. I therefore move them into LocateItems, which returns the start offset, the count and the current index in an ItemTable. ReadList calls it for arrays and enumerations, and ReadCurrentNumber calls it for enumerations.

For ReadList this has to be a pure move. The start offset still depends on TWON_ARRAY, the count still comes from offset 2, the comparison with the available room is the same, and the index at offset 6 is read only for an enumeration. The checks still all run before the first item is added, so a refused container adds no items. The loop and the SetCurrentValue call use the same offsets, now taken from the ItemTable. Both exported list readers should therefore return the same results as now.

The item type needs the same filter as elsewhere: an integer type or FIX32, with anything else refused before ItemNumber or RangeNumber is called. This also keeps LocateItems from dividing by the item size of an unknown type, which is 0. The comment in the default branch of ItemNumber names the functions that reject non-numeric types first, so it has to name ReadCurrentNumber as well. For a range I use RangeNumber, because range fields are always 32 bits wide and the narrow types use only their low 16 bits.

Malformed answers must keep failing. An enumeration with count 0 is refused because index 0 is not below 0, and so is a block that claims more items than it holds. A range shorter than TWON_RANGE_SIZE is refused too. In all these cases ReadCurrentNumber leaves its output untouched, so ReadFixCap keeps the caller's value and ReadBoolCap keeps false. I do not check that a range's current value lies between its minimum and maximum, because the list reader does not check that either.

The one-value reader still runs first in both functions, and the new path is tried only when it fails. A valid one-value therefore gives what it gives today. A malformed one-value is not reinterpreted either, because ReadCurrentNumber refuses TWON_ONEVALUE outright. For a switch, any current value other than 0 counts as true, which matches how IETW_ReadBool treats its 16-bit value. In both functions the container is still freed by the FreeCap call that follows, after ReadCurrentNumber has released its lock through Block.

Tests should use a scripted source that answers the threshold as the FIX32 range above and the feeder switch as the BOOL enumeration above, and expect 90 and true. The same enumeration with current index 0 should give false, and with index 2 it should be treated as unanswered. An array for either capability should be refused as well. The existing checks on the exported readers should pass unchanged, and a few list cases with a wrong count or index would confirm that moving the bounds checks changed nothing.

@@ -81,8 +81,8 @@
       f.Frac = static_cast<TW_UINT16>(b.U32(o) >> 16);
       return FIX32ToDouble(f);
     }
-    // Types that are not numbers read as 0; ReadList and IETW_ReadFix32 reject them before getting
-    // here.
+    // Types that are not numbers read as 0; ReadList, ReadCurrentNumber and IETW_ReadFix32 reject
+    // them before getting here.
     default: return 0;
   }
 }
@@ -94,6 +94,54 @@
   if (type == TWTY_FIX32 || type == TWTY_INT32 || type == TWTY_UINT32) return ItemNumber(b, o, type);
   if (type == TWTY_INT8 || type == TWTY_INT16) return static_cast<int16_t>(b.U16(o));
   return b.U16(o);  // the low 16 bits
+}
+
+// Where the items of an array or enumeration begin in its block, how many there are and which one
+// is current (0 for an array, which has no current item).
+struct ItemTable {
+  size_t start = 0;
+  uint64_t count = 0;
+  uint64_t current = 0;
+};
+
+// False when the header, the items or the current index leave the block. itemSize must not be 0.
+bool LocateItems(const Block& b, TW_UINT16 conType, size_t itemSize, ItemTable& items) {
+  // Arrays and enumerations both have the item count at offset 2; an enumeration also has the
+  // current index at offset 6. The items begin at the layout's own start offset.
+  items.start = conType == TWON_ARRAY ? TWON_ARRAY_ITEMS : TWON_ENUM_ITEMS;
+  if (!b.Has(0, items.start)) return false;
+  items.count = b.U32(2);
+  // The count is checked against the bytes that follow the header, so a block claiming more items
+  // than it holds is rejected. With 16 bytes of room and 2-byte items, at most 8 are accepted.
+  if (items.count > (b.size - items.start) / itemSize) return false;
+  items.current = 0;
+  if (conType == TWON_ENUMERATION) {
+    items.current = b.U32(6);
+    // A current index outside the list makes the whole container invalid rather than choosing an
+    // item.
+    if (items.current >= items.count) return false;
+  }
+  return true;
+}
+
+// The current value of an enumeration or a range as a number. An array has no current value and a
+// one-value has its own readers, so both are refused. The value is left untouched on failure.
+bool ReadCurrentNumber(TW_UINT16 conType, HGLOBAL container, double& value) {
+  if (conType != TWON_ENUMERATION && conType != TWON_RANGE) return false;
+  Block b(container);
+  if (!b.Has(0, 2)) return false;
+  const TW_UINT16 type = static_cast<TW_UINT16>(b.U16(0));
+  if (!IsIntegerType(type) && type != TWTY_FIX32) return false;
+  if (conType == TWON_RANGE) {
+    if (!b.Has(0, TWON_RANGE_SIZE)) return false;
+    value = RangeNumber(b, 18, type);
+    return true;
+  }
+  const size_t itemSize = TWItemSize(type);
+  ItemTable items;
+  if (!LocateItems(b, conType, itemSize, items)) return false;
+  value = ItemNumber(b, items.start + items.current * itemSize, type);
+  return true;
 }
 
 // Reads a container into numbers: items and current value, or a range. The item
@@ -120,24 +168,12 @@
   switch (conType) {
     case TWON_ARRAY:
     case TWON_ENUMERATION: {
-      // Arrays and enumerations both have the item count at offset 2; an enumeration also has the
-      // current index at offset 6. The items begin at the layout's own start offset.
-      const size_t start = conType == TWON_ARRAY ? TWON_ARRAY_ITEMS : TWON_ENUM_ITEMS;
-      if (!b.Has(0, start)) return false;
-      const uint64_t count = b.U32(2);
-      // The count is checked against the bytes that follow the header, so a block claiming more
-      // items than it holds is rejected. With 16 bytes of room and 2-byte items, at most 8 are
-      // accepted.
-      if (count > (b.size - start) / itemSize) return false;
-      uint64_t current = 0;
-      if (conType == TWON_ENUMERATION) {
-        current = b.U32(6);
-        // A current index outside the list makes the whole container invalid rather than choosing
-        // an item.
-        if (current >= count) return false;
-      }
-      for (uint64_t i = 0; i < count; ++i) list.Add(value(ItemNumber(b, start + i * itemSize, type)));
-      if (conType == TWON_ENUMERATION) list.SetCurrentValue(value(ItemNumber(b, start + current * itemSize, type)));
+      ItemTable items;
+      if (!LocateItems(b, conType, itemSize, items)) return false;
+      for (uint64_t i = 0; i < items.count; ++i)
+        list.Add(value(ItemNumber(b, items.start + i * itemSize, type)));
+      if (conType == TWON_ENUMERATION)
+        list.SetCurrentValue(value(ItemNumber(b, items.start + items.current * itemSize, type)));
       return true;
     }
     case TWON_ONEVALUE: {
@@ -207,8 +243,9 @@
   return true;
 }
 
-// Unlike the other readers, Value is left untouched on failure; callers use this to keep their
-// default.
+// Unlike the other exported readers, Value is left untouched on failure; callers use this to keep
+// their default. Like IETW_ReadBool it takes a one-value only; ReadBoolCap and ReadFixCap also take
+// the current value of an enumeration or a range.
 bool IETW_ReadFix32(TW_UINT16 ConType, HGLOBAL Container, double& Value) {
   if (ConType != TWON_ONEVALUE) return false;
   Block b(Container);
@@ -535,7 +572,13 @@
   value = false;
   TW_CAPABILITY cap;
   if (!GetCap(c, id, cap)) return false;
-  const bool ok = IETW_ReadBool(cap.ConType, cap.hContainer, value);
+  bool ok = IETW_ReadBool(cap.ConType, cap.hContainer, value);
+  // A source may list both states, or give a range, and mark the current one.
+  double current = 0;
+  if (!ok && ReadCurrentNumber(cap.ConType, cap.hContainer, current)) {
+    value = current != 0;
+    ok = true;
+  }
   FreeCap(cap);
   return ok;
 }
@@ -543,7 +586,9 @@
 bool ReadFixCap(TIETWConnection& c, TW_UINT16 id, double& value) {
   TW_CAPABILITY cap;
   if (!GetCap(c, id, cap)) return false;
-  const bool ok = IETW_ReadFix32(cap.ConType, cap.hContainer, value);
+  // A source may describe every value it allows; the current one is then the answer.
+  const bool ok = IETW_ReadFix32(cap.ConType, cap.hContainer, value) ||
+                  ReadCurrentNumber(cap.ConType, cap.hContainer, value);
   FreeCap(cap);
   return ok;
 }
